BM_SdlScrolledFrame should time a text area scrolled by one line, but its two scenes do not differ that way. Some lines keep the same text after the scroll, and cells outside the text area can change as well. Make all 25 lines change and nothing else, and have the benchmark stop with an error if that does not hold. The text drawn in the other benchmarks may shift.

The scrolled benchmark alternates between two copies of the scene, and its comment promises that each of the 25 lines shows another text. Two separate faults break the measurement. The first is in how draw_screen picks where a line starts. It takes code point (first_line + line) * 7 of the marked-up text and, if that falls inside a colour tag, moves forward to the first character after the tag. A tag longer than 7 code points can hold two of these starting points, and both then move to the same character.

Take a tag of 13 code points, such as [color=azure], that begins at code point 150 and ends at 162. The starts for 22 and 23 are 154 and 161, both inside the tag, so both become 163. Those two lines print identical text, and after scrolling by one, line 22 shows exactly what it showed before. A backend that draws only changed cells then has nothing to do for that row. If I count the 7-character step over visible characters only, the starts for 22 and 23 are visible characters 154 and 161. These are always different places in the text, as long as the count does not wrap round. The text has more than the 175 visible characters that the last scrolled line skips, so it does not wrap here.

The second fault is in the benchmark. It clears only the rectangle at (35, 2) of 65x25 cells and then calls draw_screen, which draws the whole scene again over what is left. With composition on, Grid::add_layer skips a layer only when it equals the top one. A cell outside the text area that holds a fill tile with a glyph over it gets the tile again, because the glyph is on top, and then the glyph again. It goes from 2 layers to 4, so it compares as changed and is probably repainted on every frame. The player's cell on the map probably suffers the same way.

Clearing the whole grid before the second draw_screen makes both scenes start from empty cells, so whatever does not depend on first_line comes out the same. I could instead split the text area into its own function and redraw only that, but this means restructuring draw_screen for one caller, while a clear gives the same result. The preparation happens before the timed loop, so its cost does not matter.

Both faults are silent, because the benchmark still runs and reports a number. I therefore want a check that compares the two grids cell by cell: any difference outside the text area fails, and so does a text line without one. On failure the benchmark skips with an error, the way this code already reports a window it cannot make. Since draw_screen is shared, the other benchmarks also draw slightly different text, still 65 visible characters per line. Scrolled timings should not be compared with earlier ones.

@@ -115,16 +115,19 @@
         "luna rota; el náufrago camina por la orilla y ¿qué encuentra? ¡Una [color=azure]"
         "botella vacía[/color] entre las piedras del acantilado, señal de algún barco! ";
     const std::u32string all = cellterm::utf8::decode(words);
-    std::vector<bool> tag(all.size());  // which code points belong to a colour tag
+    std::vector<bool> tag(all.size());    // which code points belong to a colour tag
+    std::vector<std::size_t> visible_at;  // where the others, the visible ones, are
     for (std::size_t k = 0, open = 0; k < all.size(); ++k) {
         if (all[k] == U'[') open = 1;
         tag[k] = open != 0;
+        if (!tag[k]) visible_at.push_back(k);
         if (all[k] == U']') open = 0;
     }
     for (int line = 0; line < 25; ++line) {
-        // 65 visible characters from a different place in the text on every line.
-        std::size_t k = static_cast<std::size_t>((first_line + line) * 7);
-        while (tag[k % all.size()]) ++k;
+        // 65 visible characters from a different place in the text on every line: the step of 7
+        // counts visible characters only, as two steps inside one tag would end at one place.
+        const std::size_t skipped = static_cast<std::size_t>((first_line + line) * 7);
+        std::size_t k = visible_at[skipped % visible_at.size()];
         std::u32string text;
         for (int visible = 0; visible < 65; ++k) {
             const std::size_t at = k % all.size();
@@ -246,15 +249,36 @@
 }
 BENCHMARK(BM_SdlKeystrokeFrame)->Unit(benchmark::kMillisecond);
 
+// Whether two scenes of one size differ in every line of the text area and nowhere else.
+bool only_text_area_differs(const cellterm::Grid& a, const cellterm::Grid& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        const bool text_row = y >= 2 && y < 2 + 25;
+        bool differs = false;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (!text_row || x < 35 || x >= 35 + 65) return false;
+            differs = true;
+        }
+        if (text_row && !differs) return false;
+    }
+    return true;
+}
+
 // The text area scrolled by one line on every frame: each of its 25 lines shows another text.
 void BM_SdlScrolledFrame(benchmark::State& state) {
     Screen screen;
     if (!screen.ready(state)) return;
     cellterm::Terminal& t = screen.terminal();
     const cellterm::Grid first = t.scene();
-    t.clear_area(35, 2, 65, 25);
+    // Drawn from nothing: over the first scene, composition would stack tiles and text again
+    // in cells outside the text area, and those would change too.
+    t.clear();
     draw_screen(t, 1);
     const cellterm::Grid scrolled = t.scene();
+    if (!only_text_area_differs(first, scrolled)) {
+        state.SkipWithError("the scrolled scene does not differ in just the text area's lines");
+        return;
+    }
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
